The test that switches from the band map to the DX list is meant to run while a Telnet cluster is connected, but it does not establish that. It waits only until the test's own server has a pending connection, which says nothing about the program's end of the link, and the server sends nothing. The test could therefore pass with a link that is not up yet, or with one that the switch breaks. Make it prove that the program is receiving from the cluster before the switch, and that spots still reach the visible DX list afterwards.

The test bandMapToListWhileRunning claims to cover a switch of display while a cluster is connected. Its evidence for that is one line, the QTRY_VERIFY on server.hasPendingConnections(), and the comment above it says that this wait makes the later switch happen on a connected cluster. That conclusion does not follow from the wait. A pending connection is a fact about the QTcpServer in the test, not about the Telnet link inside the program.

The two ends of a local connection learn of it separately. The server gets its notification from the event loop and queues a socket, while the program's link gets its own notification that the connect has finished. Nothing orders those two events. The wait stops as soon as the server's half is true, so cmdDone_Click can run while the program's link is still connecting. In that case the test exercises a different state from the one it names, and it still passes.

There is a second gap after the switch. The present test checks that txtDX is visible, that the strip is hidden, and that no visible neighbour overlaps the list. Each of those is about widgets. If the second Done closed the cluster connection, every one of these checks would still hold, although keeping the cluster running is the reason for the test's name.

The most direct evidence that the link works is data that has passed through it. I know that the spotting session parses every complete line from a Telnet cluster and hands each spot to the SpotStore, which emits spotsChanged synchronously when it stores one. So if the server sends a spot line and spotsChanged fires, the program has connected, read the bytes and understood them. No weaker signal on the server's side can show that.

I considered checking only window->isListening(). It is worth having after the switch, but it means that Open was pressed and the source has not been closed since, so it is already true while the link is still connecting. SpotSession has isRunning(), which is closer to what I want, but the test reaches the session only through PacketSpotfrm, and that class does not pass isRunning() on. Waiting for a greeting in terminalText() is another option, but the terminal can be set to show spot lines only, so a plain login prompt would make the test depend on that setting. A spot line avoids this dependence.

To send anything, the test has to accept the connection, and at present it deliberately never does. I put the server, the accepted socket and the sending into a small struct, LocalCluster, so that the test body still reads as a sequence of operator steps. Its accept() takes the pending connection once and then keeps answering true. That matters because QTRY_VERIFY may evaluate its expression more than once, and a plain call to nextPendingConnection() inside the macro could take the socket on one evaluation and return null on the next.

The spot line comes from clusterLine, the same fixture that spotsReachTheDxListAndOwnCallAlerts uses, with a CR LF after it, because only complete lines are parsed. I use 28025.0 and 28031.0 kHz. Both are in the 10 m band, so the store keeps them in its slots and emits spotsChanged even if it is set to hold contest-band spots only. The calls are JA1XYZ and VE3XYZ. Neither is the harness's own call K1XYZ, so the own-call alert stays out of this test, and both have prefixes that the harness's table knows.

Take the first connection as an example. Under the present lines the server reports one pending connection, no byte is exchanged, and the test goes straight on to Done. Under the new lines the server accepts the connection and sends the spot for JA1XYZ, and the test waits until the count of spotsChanged goes from 0 to 1. Only then does it press Done and look for the strip, so the link is known to be up when the display is placed.

The second example comes after the switch to the list. The present test ends with the overlap loop. The new lines then check that the window is still listening and send VE3XYZ on 28031.0 over the same accepted socket. The count has to reach 2, and txtDX has to hold exactly one row whose first column is VE3XYZ. If the switch had dropped the connection, that line would have nobody to read it and the wait would time out. Even a later automatic reconnect would not hide the fault, because it would arrive as a new connection and not on the socket that the test writes to.

I look the row up with findItems on the call and do not compare the total number of rows. The purpose of this last check is that a spot arriving after the switch reaches the list that the operator now sees. How the list treats the spot that came in before it was shown is a separate question, and I do not want this test to decide it by accident. Waiting on the signal count first also means that findItems runs after the spot has been handled, so the lookup itself needs no retry.

Lifetimes need a little care. The server is declared before the harness today, so the harness and its window are destroyed first and the program's socket closes while the server still exists. I keep that order with the LocalCluster object. The accepted socket is a child of the QTcpServer, so it needs no cleanup of its own. The new code names QTcpSocket and calls write() on it, which requires its header, because the server's header alone may only declare the type.

The existing checks all stay: the visibility of the strip, the exchange of list and strip, and the overlap loop. The comments that describe the old wait and the connection that is never accepted become false, so they have to change with the code, and the description at the top of the file should mention the local cluster. Nothing in the program itself needs to change. These checks rest on what the store and the session already promise about spots that arrive over Telnet.

@@ -3,7 +3,8 @@
  * Ctrl+D and the Configure menu open one setup window. Spots handed to the spot store fill the
  * txtDX list, and a spot of the own call raises the alert. Done places either the list or the
  * band-map strip at the foot of the window. Each test builds its own harness, writes preferences
- * and calls start before reaching into the Form1 it returns.
+ * and calls start before reaching into the Form1 it returns. The test that needs a connected
+ * cluster runs one of its own on a local port and sends spots over the link.
  */
 #include "mainwindowharness.h"
 #include "spotting/spotstore.h"
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
+
+// A Telnet cluster on a free local port, for the one connection that the program makes to it.
+struct LocalCluster {
+    QTcpServer server;
+    QTcpSocket *peer = nullptr;  // the accepted connection; the server owns it
+
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QString port() const { return QString::number(server.serverPort()); }
+
+    // True once the program's connection is accepted. It may be asked again and again, as
+    // QTRY_VERIFY does: the connection is taken only once.
+    bool accept()
+    {
+        if (!peer)
+            peer = server.nextPendingConnection();
+        return peer != nullptr;
+    }
+
+    // Sends one complete spot line to the program; false when the socket did not take it whole.
+    bool sendSpot(const QString &call, const QString &kHz)
+    {
+        const QByteArray line = (clusterLine("K2XYZ", kHz, call, "CW") + "\r\n").toLatin1();
+        return peer->write(line) == line.size();
+    }
+};
 
 class TestSpotWiring : public QObject {
     Q_OBJECT
@@ -133,13 +160,13 @@
 }
 
 // From the band map to the list while a cluster is connected: the list takes the strip's place
-// at the foot, clear of the buttons under the contacts.
+// at the foot, clear of the buttons under the contacts, and the cluster's spots go on reaching it.
 void TestSpotWiring::bandMapToListWhileRunning()
 {
-    // A local server on a free port gives Command1_Click a real Telnet peer; the test waits only
-    // for the connection to be pending and never accepts it.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // Gives Command1_Click a real Telnet peer. It is declared before the harness, so the program
+    // closes its end of the link while the server still exists.
+    LocalCluster cluster;
+    QVERIFY(cluster.listen());
     MainWindowHarness h;
     h.writePreferences();
     Form1 &form = h.start();
@@ -147,11 +174,17 @@
     auto *window = form.findChild<PacketSpotfrm *>();
     window->findChild<QListWidget *>("List1")->setCurrentRow(2);  // Telnet
     window->findChild<QLineEdit *>("txtTelnetHost")->setText("127.0.0.1");
-    window->findChild<QLineEdit *>("txtTelnetPort")->setText(QString::number(server.serverPort()));
+    window->findChild<QLineEdit *>("txtTelnetPort")->setText(cluster.port());
     window->findChild<QRadioButton *>("OptBand")->setChecked(true);
     window->Command1_Click();
-    // Waiting for the connection makes the later switch happen while the cluster is connected.
-    QTRY_VERIFY(server.hasPendingConnections());
+    // The server's side of the connection says nothing about the program's side. A spot that went
+    // through the link into the store does: the program is connected and reading before the
+    // display is placed and switched.
+    QSignalSpy changed(&form.spotStore(), &SpotStore::spotsChanged);
+    QTRY_VERIFY(cluster.accept());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(cluster.sendSpot("JA1XYZ", "28025.0"));
+    QTRY_COMPARE(changed.count(), 1);
     window->cmdDone_Click();
     auto *strip = form.findChild<QWidget *>("lblDX");
     QVERIFY(strip->isVisible());
@@ -166,6 +199,12 @@
         if (w != txtDX && w->isVisible())
             QVERIFY2(!w->geometry().intersects(txtDX->geometry()), qPrintable(w->objectName()));
     }
+    // The switch left the cluster connected: a spot sent over the same connection still arrives,
+    // and it goes into the list that is now on show.
+    QVERIFY(window->isListening());
+    QVERIFY(cluster.sendSpot("VE3XYZ", "28031.0"));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(txtDX->findItems("VE3XYZ", Qt::MatchExactly).size(), 1);
 }
 
 QTEST_MAIN(TestSpotWiring)
